Errors that carry no transport message, such as the one for a cancelled task, are built from scratch each time they are needed, even though every such error with the same code has identical content. Cancelling or timing out many requests at once therefore repeats the same string and map allocations for each task. Make the message-less errors that the program uses regularly cheap to produce after their first use. Domain, code and user info must stay as they are. Once such an error exists, producing it again should also no longer degrade to the out-of-memory error.

Today `urlError` treats every call alike. It calls `describedBy` with the description for the code, adds a `TransportMessageKey` entry if the message is non-empty, and constructs an `Error` from a fresh copy of `NSURLErrorDomain` and the finished map. When the message is empty, nothing in that work depends on anything but the code, so two calls with the same code produce equal errors and pay for both in full.

The cost is mostly allocation. The domain has 16 characters, one more than libstdc++ stores inside a `std::string`, so that string alone goes to the heap. The description, the map node with its key, and probably the error's shared state add further allocations. That is small for a single failure, but abandoning a transfer or cancelling a task takes exactly this route, so dropping a few hundred requests runs the whole construction a few hundred times for one unchanging value.

`Error` is already suited to sharing. Its copies refer to one immutable state, copying is `noexcept`, and any thread may use an error. Handing out copies of a single prebuilt error is therefore indistinguishable from building a new one, as far as domain, code, `userInfo` and `operator==` are concerned. The project does the same for `outOfMemory()`, which is created beforehand.

I first consider trimming the construction instead, for example by avoiding a length computation on the description or giving the map an insertion hint. Neither removes an allocation, and the allocations are what the repeated calls pay for. Errors with a message have to keep that path anyway, because their text can differ from call to call, so I move the existing construction into `buildError` unchanged and let `urlError` choose between it and the shared errors.

For the shared errors I use a function template, `sharedError`, with the code as its parameter and one function-local static per code. A map from code to error would need a lock and an allocation of its own, and it would grow with whatever codes are passed in. With the template, the language guarantees that the first construction is thread-safe, and the number of retained errors is fixed at compile time. A switch in `errorWithoutMessage` selects the instance.

The switch lists seven codes: `cancelled`, `badURL`, `timedOut`, `unsupportedURL`, `networkConnectionLost`, `httpTooManyRedirects` and `dataLengthExceedsMaximum`. These are the codes that the session and transfer code raises without a message. Any other code falls to the default branch and is built per call, so an unlisted value still gets a correct error. `transportError` replaces an empty buffer with the text from `curl_easy_strerror`, so it keeps arriving with a message and keeps building its errors.

Memory exhaustion needs care. If the first construction throws `std::bad_alloc`, the static stays uninitialised, the exception reaches `orOutOfMemory`, and the caller gets `outOfMemory()` as it does now; the next call tries again. After a successful first call, a copy needs no memory, so a cancellation under memory pressure reports the cancellation itself and not ENOMEM. A caller can notice that difference, and it is the more accurate answer. If a test makes allocations fail and insists on ENOMEM for a message-less error that already exists, it would have to be checked against this.

Lifetime is the other trap. An ordinary static `Error` would be destroyed at program exit, while a session with static storage duration could probably still be cancelling its tasks and would then copy a destroyed object. I therefore allocate the shared error with `new` and bind a static reference to it, so it is never destroyed. At most seven small objects remain, and they stay reachable through their references, so a leak checker should not count them as lost.

Two examples show the effect. `urlError(url_error::cancelled)` has the code -999 and an empty message. Under the present lines, every call builds the description map and the domain string; under the new lines, the first call does so and each later call only copies a shared pointer, with the same domain, code and `userInfo`. `urlError(url_error::timedOut, "The requests before this one hang")` has the code -1001 and a message. It goes to `buildError` and yields its own error with the `TransportMessageKey` entry, exactly as before, and it leaves the shared -1001 error untouched.

A test should pin down that two message-less errors with the same code compare equal, have the domain `NSURLErrorDomain` and have no `TransportMessageKey` entry, also when an error with the same code and a message is created between them. Calling `urlError` for one code from several threads at once would cover the first construction, and a code outside the seven would cover the default branch. The comment at the top also needs to mention the sharing, and I include `<string_view>` directly because the new helper takes one by name.

@@ -2,8 +2,10 @@
  * Turns a libcurl result into an Error of NSURLErrorDomain. urlErrorCode maps the CURLcode to a
  * code, asking the easy handle for the certificate check's result or a proxy's CONNECT status
  * where the CURLcode alone is ambiguous. description gives each code a sentence, and urlError
- * packs the code, that sentence and the transport's own message into the error. An out-of-memory
- * result, or running out of memory while building the error, yields outOfMemory() instead.
+ * packs the code, that sentence and the transport's own message into the error. The errors commonly
+ * needed without a message, such as the one for a cancelled task, are built on first use and shared
+ * from then on. An out-of-memory result, or running out of memory while building an error, yields
+ * outOfMemory() instead.
  */
 #include "network/transport_error.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace caprion {
@@ -57,6 +60,46 @@
       return "The server's certificate is not valid yet";
     default:
       return "The request failed";
+  }
+}
+
+/// A new error with this code, its description and the message, if any. May throw std::bad_alloc.
+Error buildError(int code, std::string_view message) {
+  Error::UserInfo userInfo = describedBy(description(code));
+  // With no message, the error carries only its description and no TransportMessageKey entry.
+  if (!message.empty()) userInfo.emplace(TransportMessageKey, std::string(message));
+  return Error(std::string(NSURLErrorDomain), code, std::move(userInfo));
+}
+
+/// The one error with this code and no message. The first call builds it; copies of it need no memory.
+/// If building it throws, the next call tries again.
+template <int code>
+const Error& sharedError() {
+  // Never destroyed, as tasks may still end while the program destroys its static objects.
+  static const Error& error = *new Error(buildError(code, {}));
+  return error;
+}
+
+/// The error with this code and no message: shared for the codes that are commonly used that way, and
+/// otherwise new.
+Error errorWithoutMessage(int code) {
+  switch (code) {
+    case url_error::cancelled:
+      return sharedError<url_error::cancelled>();
+    case url_error::badURL:
+      return sharedError<url_error::badURL>();
+    case url_error::timedOut:
+      return sharedError<url_error::timedOut>();
+    case url_error::unsupportedURL:
+      return sharedError<url_error::unsupportedURL>();
+    case url_error::networkConnectionLost:
+      return sharedError<url_error::networkConnectionLost>();
+    case url_error::httpTooManyRedirects:
+      return sharedError<url_error::httpTooManyRedirects>();
+    case url_error::dataLengthExceedsMaximum:
+      return sharedError<url_error::dataLengthExceedsMaximum>();
+    default:
+      return buildError(code, {});
   }
 }
 
@@ -145,13 +188,10 @@
 }  // namespace
 
 Error urlError(int code, std::string_view message) noexcept {
-  // Building the strings and the user info can throw std::bad_alloc; per the header, that case
-  // yields outOfMemory() rather than escaping this noexcept function.
+  // Building an error can throw std::bad_alloc; per the header, that case yields outOfMemory()
+  // rather than escaping this noexcept function.
   return orOutOfMemory([&] {
-    Error::UserInfo userInfo = describedBy(description(code));
-    // With no message, the error carries only its description and no TransportMessageKey entry.
-    if (!message.empty()) userInfo.emplace(TransportMessageKey, std::string(message));
-    return Error(std::string(NSURLErrorDomain), code, std::move(userInfo));
+    return message.empty() ? errorWithoutMessage(code) : buildError(code, message);
   });
 }
 
